The Secure Boot state table in the unit tests barely covers a variable that is unreadable or the wrong size while another variable also has a say. Add cases for these combinations: SecureBoot unreadable on a machine in setup mode; SecureBoot 0 with SetupMode 1, and with SetupMode unreadable; and a volatile MokSBStateRT of 1 with SetupMode 0, unreadable or 2 bytes long. Each case should pin the state, the printed text and the variable reads, because a mistake here would misreport whether Secure Boot is in force. The query itself must not change.

The table describes each situation as a set of variables, an optional fault, and the expected state, output and list of reads. The comment above it says that SetupMode and MokSBStateRT turn the answer to disabled only when they are exactly 1, that MokSBStateRT must also be volatile, and that a failed read of either counts as if the variable were not set. Those rules are stated one variable at a time. What I miss are rows where a failed or odd value in one variable meets a meaningful value in another.

The contract in the header makes the expected answers clear. The state is unknown when SecureBoot cannot be read for a reason other than its absence. It is disabled when SecureBoot is absent or 0, in setup mode, or when a volatile MokSBStateRT of 1 says so. Otherwise it is enabled. Nothing there lets a failed SetupMode read produce unknown, or lets it cancel a MokSBStateRT that asks for disabled, so I can derive each new expectation without guessing at the implementation.

The first gap is an unreadable SecureBoot in setup mode. I set both SecureBoot and SetupMode to 1 and make the first GetVariable call fail with EFI_DEVICE_ERROR. The answer has to be unknown, with the error line printed and SECURE_BOOT as the only read. A query that consulted SetupMode before reporting the failure could plausibly answer disabled, and this row would catch it through the state as well as through the reads.

The second gap is SecureBoot 0 when SetupMode has something to say. The comment notes that a value of 0 still costs the SetupMode read, so that read can return 1 or fail. With SecureBoot 0 and SetupMode 1, both variables lead to disabled. With SecureBoot 0 and the second call failing, the SetupMode error must not leak into the result. Both rows expect disabled, empty output and the read list two, the same as the row just before them.

The third gap is MokSBStateRT behind a SetupMode that does not settle the answer. Take SecureBoot 1, SetupMode holding the bytes 1 and 1, and MokSBStateRT 1 with attributes BS_RT. The table has no row for that input today, so a query that read MokSBStateRT but ignored its value after an oversized SetupMode could go unnoticed. The new row demands disabled, no output and the full read list all. If the query took the first byte of the oversized SetupMode as its value, the state would still be disabled, but the reads would stop early and the row would fail on them.

I want the same MokSBStateRT check with a readable SetupMode of 0 and with an unreadable one. The 0 case is the plain baseline with all three variables present. For the unreadable case I store a 1 in SetupMode and make the second call fail, so the stored value would matter if it were used by mistake. The fake firmware does nothing on a failing call but return the status, so that 1 never reaches the query.

Another way would be a separate test that generates every combination and computes the expected state. That would need a second copy of the decision logic inside the test, which could repeat the same mistake as the query. Hand-written rows in the existing table fit better: each one has a name that shows up in a failure, and each is checked for state, output and reads like its neighbours. No new helper is needed either, since the fault pair and the variable list already express all of these inputs.

The comment above the table should grow along with the rows. It already says that failed reads count as unset, but it does not say that the remaining variables keep their effect, nor that an unreadable SecureBoot stays unknown in setup mode. Placing each new row beside the ones it extends keeps the order by variable readable. The existing rows keep their inputs and expectations, so no present check becomes weaker.

@@ -104,7 +104,10 @@
     // still costs the SetupMode read. With SecureBoot set, SetupMode turns the answer to disabled
     // only when it is exactly 1, and so does MokSBStateRT, provided it is volatile: 1 with
     // attributes 6 gives disabled, 1 with attributes 7 gives enabled. Failed reads of these two
-    // count as if the variable were not set.
+    // count as if the variable were not set, and the other variables keep their effect: a volatile
+    // MokSBStateRT of 1 still gives disabled after a failed SetupMode read, and so does a
+    // SecureBoot of 0. An unreadable SecureBoot stays unknown in setup mode too, since SetupMode
+    // is then not read.
     row rows[] = {
         {"no SecureBoot", {}, {}, secure_boot_state::disabled, "", {SECURE_BOOT}},
         {"SecureBoot under another vendor",
@@ -125,6 +128,12 @@
          secure_boot_state::unknown,
          UNKNOWN,
          {SECURE_BOOT}},
+        {"SecureBoot unreadable in setup mode",
+         {{u"SecureBoot", G, BS_RT, {1}}, {u"SetupMode", G, BS_RT, {1}}},
+         {1, EFI_DEVICE_ERROR},
+         secure_boot_state::unknown,
+         UNKNOWN,
+         {SECURE_BOOT}},
         {"SecureBoot 0, SetupMode 0",
          {{u"SecureBoot", G, BS_RT, {0}}, {u"SetupMode", G, BS_RT, {0}}},
          {},
@@ -134,6 +143,18 @@
         {"SecureBoot 0, no SetupMode",
          {{u"SecureBoot", G, BS_RT, {0}}},
          {},
+         secure_boot_state::disabled,
+         "",
+         two},
+        {"SecureBoot 0, SetupMode 1",
+         {{u"SecureBoot", G, BS_RT, {0}}, {u"SetupMode", G, BS_RT, {1}}},
+         {},
+         secure_boot_state::disabled,
+         "",
+         two},
+        {"SecureBoot 0, SetupMode unreadable",
+         {{u"SecureBoot", G, BS_RT, {0}}, {u"SetupMode", G, BS_RT, {1}}},
+         {2, EFI_DEVICE_ERROR},
          secure_boot_state::disabled,
          "",
          two},
@@ -169,6 +190,30 @@
          all},
         {"volatile MokSBStateRT 1",
          {{u"SecureBoot", G, BS_RT, {1}}, {u"MokSBStateRT", M, BS_RT, {1}}},
+         {},
+         secure_boot_state::disabled,
+         "",
+         all},
+        {"SetupMode 0, volatile MokSBStateRT 1",
+         {{u"SecureBoot", G, BS_RT, {1}},
+          {u"SetupMode", G, BS_RT, {0}},
+          {u"MokSBStateRT", M, BS_RT, {1}}},
+         {},
+         secure_boot_state::disabled,
+         "",
+         all},
+        {"SetupMode unreadable, volatile MokSBStateRT 1",
+         {{u"SecureBoot", G, BS_RT, {1}},
+          {u"SetupMode", G, BS_RT, {1}},
+          {u"MokSBStateRT", M, BS_RT, {1}}},
+         {2, EFI_DEVICE_ERROR},
+         secure_boot_state::disabled,
+         "",
+         all},
+        {"SetupMode of 2 bytes, volatile MokSBStateRT 1",
+         {{u"SecureBoot", G, BS_RT, {1}},
+          {u"SetupMode", G, BS_RT, {1, 1}},
+          {u"MokSBStateRT", M, BS_RT, {1}}},
          {},
          secure_boot_state::disabled,
          "",
